The tests for the whole-series moving averages use short columns of small whole numbers, so they would still pass if a kernel kept a running sum and lost digits. The two window functions shared with the per-bar indicators are not tested at all. Please add checks that the windowed kernels take each entry from its own window alone, and that the shared functions agree with the column results. Also cover length 0, columns too short for a window, empty columns, a price column shorter than its volume, alma with vanishing weights, and more conversion inputs.

The kernels promise more than these tests ask of them. Each one takes a column with one number per bar and returns a column of the same length, with NaN wherever nothing is computed. The documented contract also says that windows are summed afresh at every entry, oldest first, and never by running sums. That last promise is the one most easily broken by a well-meant optimisation, so it deserves a direct check.

The inputs around here are values such as 1, 2, 3 or 2, NaN, 4. Sums of such small whole numbers are exact in a double, so a running sum and a fresh sum give the same result. A check that can tell them apart needs one value so large that its neighbours vanish beside it, and that value has to leave the window again.

The column 1e17, 1, 2, 3 with a length of 2 does this. Doubles near 1e17 are 16 apart, so adding 1 or 2 changes nothing. Fresh sums give NaN, 5e16, 1.5 and 2.5. A running sum that adds the new value and then subtracts the old one computes 1e17 + 2 - 1e17 at index 2, which is 0, and reports 0 where 1.5 is right. The error then stays, because index 3 becomes (0 + 3 - 1) / 2 = 1 instead of 2.5. I state the correct text for this column literally, so that the expected result does not depend on another call to the kernels.

For the other windowed averages I prefer a property to more hand-computed numbers. If an entry depends on its window alone, then running the kernel on just that window must give the same final value. The helper window_by_window does this for every bar that has a full window and leaves NaN before the first one. Comparing its column with the whole-column result covers sma, wma, hma, alma, swma and vwma with one loop. The property alone would not catch a formula that is wrong in the same way on both sides, but literal expected values are the right tool for that, and the test table already works with them.

The window length in that table is not always the length passed to the kernel. With a length of 4, hma averages two results of its 4-value average, so an entry reaches back over five bars, and its row says 5. For swma the window is fixed at four. The rma stays out, because it carries its average forward from the seed, so its entries rightly depend on everything since then.

The comparison goes through column_text for two reasons. NaN is unequal to itself, so comparing the vectors directly would fail wherever both sides have a gap. The number text is also the shortest one that reads back to the same value, so equal texts mean equal doubles and the check loses no strictness. The column has a NaN at index 3, with enough bars after it for even the five-bar window to recover, so both the gap and the recovery are compared.

The functions alma_of_window and swma_of need their own test. The per-bar ta.alma applies the same formula to its window through alma_of_window, so a script should get the same number whether it is evaluated bar by bar or as a column. I reuse window_by_window with a small wrapper that returns a one-entry column. I do this with and without flooring, since the flag moves the centre of the weights from 1.7 to 1 at a length of 3 and an offset of 0.85.

For swma_of I use the values 1, 2, 4 and 8. With weights 1, 2, 2, 1 the sum is 21, and 21 / 6 is 3.5. Equal weights would give 3.75, so a lost weight shows. I compare with EXPECT_DOUBLE_EQ here, because 3.5 is the mathematical result and the check should not fix whether the division by 6 happens before or after the summing. A NaN among the four values has to give NaN.

The Alma test already covers a sigma of 0 and a NaN sigma, but not weights that are valid and still all round to zero. A sigma of 1e6 over three entries makes the width 3e-6. Without flooring, the centre 1.7 lies between two entries, every weight underflows to 0, and the last entry must be NaN. With flooring, the centre is exactly 1, the middle weight is 1 and the others are 0, so the same column 1, 2, 3 gives 2.0. The two calls differ only in the flag, which makes a failure easy to read. A length of 0 fits beside them and must give NaN throughout.

In the table of windowed averages the remaining gaps are mostly about size. A length of 0 has to give NaN for wma, vwma and rma, and a column with fewer bars than the window must do the same without reading past its start. An empty column has to come back empty, which column_text shows as an empty text. For vwma I add a price column of two bars with three volumes, so that the result has two entries, NaN and 1.5. These fit the existing Case structure, so I add rows instead of a new test.

The conversion test shows that a boolean makes values_to_f64_series fail. Void, a string and a direction belong to the same rule, and the string matters most: the text 1.5 looks like a number, but it must not be parsed into the column. I put each of them after a real number, so that the failure has to come from the second element. An empty input is different, because it contains nothing unsuitable and should succeed with an empty column. A number that is itself NaN stays NaN and does not make the conversion fail.

The kernels themselves need no change, since every expectation follows from their contract or from arithmetic on the inputs. The helper uses std::size_t, std::span and std::vector, so I include their standard headers directly. The table entries are plain function pointers, which lambdas without captures convert to, so std::function is not needed. What remains to be confirmed is that a build passes the exact comparisons on each supported platform. The promise that entries are reproducible to the last bit says that it should.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/number_text.hpp"
 #include "values/shared_text.hpp"
@@ -24,6 +27,17 @@
   // match.
   for (double x : column)
     out += (out.empty() ? "" : " ") + (std::isnan(x) ? std::string("NaN") : format_number(x));
+  return out;
+}
+
+using Kernel = Col (*)(std::span<const double>);
+
+// The kernel run separately on the `length` entries up to each bar, of which the last result is kept:
+// what the whole column must give when no entry depends on anything before its window.
+Col window_by_window(Kernel kernel, const Col& column, std::size_t length) {
+  Col out(column.size(), nan);
+  for (std::size_t end = length; end <= column.size(); ++end)
+    out[end - 1] = kernel(std::span<const double>(column).subspan(end - length, length)).back();
   return out;
 }
 
@@ -61,6 +75,18 @@
        "NaN NaN 1.5 NaN 2.75 3.875"},
       {"rma no seed", series_rma(Col{1, nan, 2, nan}, 2), "NaN NaN NaN NaN"},
       {"rma n1", series_rma(Col{2, nan, 4}, 1), "2.0 NaN 4.0"},
+      // A length of 0 and a column too short for one window give NaN throughout; an empty column stays
+      // empty.
+      {"wma n0", series_wma(Col{1, 2}, 0), "NaN NaN"},
+      {"vwma n0", series_vwma(Col{1, 2}, Col{1, 1}, 0), "NaN NaN"},
+      {"rma n0", series_rma(Col{1, 2}, 0), "NaN NaN"},
+      {"wma longer than column", series_wma(Col{1, 2}, 3), "NaN NaN"},
+      {"hma longer than column", series_hma(Col{1, 2}, 4), "NaN NaN"},
+      {"rma longer than column", series_rma(Col{1, 2}, 3), "NaN NaN"},
+      {"swma under four entries", series_swma(Col{1, 2, 3}), "NaN NaN NaN"},
+      {"vwma shorter price", series_vwma(Col{1, 2}, Col{1, 1, 5}, 2), "NaN 1.5"},
+      {"sma empty column", series_sma(Col{}, 2), ""},
+      {"rma empty column", series_rma(Col{}, 2), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(column_text(c.out), c.expected) << c.what;
 }
@@ -73,6 +99,11 @@
   // sigma ends the same way.
   EXPECT_EQ(column_text(series_alma(Col{1, 2, 3}, 3, 0.85, 0, false)), "NaN NaN NaN");
   EXPECT_EQ(column_text(series_alma(Col{1, 2, 3}, 3, 0.85, nan, false)), "NaN NaN NaN");
+  EXPECT_EQ(column_text(series_alma(Col{1, 2}, 0, 0.85, 6, false)), "NaN NaN");
+  // A huge sigma makes the weights so narrow that they all vanish when the centre, 0.85 x 2 = 1.7, lies
+  // between two entries. Floored to 1 it falls on the middle entry, which then counts alone.
+  EXPECT_EQ(column_text(series_alma(Col{1, 2, 3}, 3, 0.85, 1e6, false)), "NaN NaN NaN");
+  EXPECT_EQ(column_text(series_alma(Col{1, 2, 3}, 3, 0.85, 1e6, true)), "NaN NaN 2.0");
   // Floor moves the centre 0.85 x 3 = 2.55 down to entry 2: weights exp(-(k-2)^2 / (2 (4/6)^2)).
   const double s = 4.0 / 6.0;
   double w[4], sum = 0, total = 0;
@@ -91,6 +122,45 @@
   EXPECT_NE(series_alma(Col{1, 2, 3, 4}, 4, 0.85, 6, false)[3], floored[3]);
 }
 
+TEST(SeriesKernels, EntriesDependOnTheirWindowAlone) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    Kernel kernel;
+  };
+  // The hma with n = 4 averages two results of its 4-value average, so it reaches back over 5 entries. The
+  // rma is absent because it carries its average on from the seed.
+  const Case cases[] = {
+      {"sma", 2, [](std::span<const double> x) { return series_sma(x, 2); }},
+      {"wma", 3, [](std::span<const double> x) { return series_wma(x, 3); }},
+      {"hma", 5, [](std::span<const double> x) { return series_hma(x, 4); }},
+      {"alma", 3, [](std::span<const double> x) { return series_alma(x, 3, 0.85, 6, false); }},
+      {"swma", 4, [](std::span<const double> x) { return series_swma(x); }},
+      {"vwma", 2, [](std::span<const double> x) { return series_vwma(x, x, 2); }},
+  };
+  const Col column = {1e17, 1, 2, nan, 0.1, 0.2, 0.3, 4, 5, 6};
+  for (const auto& c : cases)
+    EXPECT_EQ(column_text(c.kernel(column)), column_text(window_by_window(c.kernel, column, c.length)))
+        << c.what;
+  // 1e17 swallows the small values added to it, so a running sum would be wrong from index 2 on.
+  EXPECT_EQ(column_text(series_sma(Col{1e17, 1, 2, 3}, 2)), "NaN 5e16 1.5 2.5");
+}
+
+TEST(SeriesKernels, SharedWindowFunctions) {
+  // The per-bar ta.alma uses alma_of_window, so bar by bar and whole column must agree exactly.
+  const Col column = {1, 2, 4, nan, 5, 7, 6, 8};
+  const Kernel plain = [](std::span<const double> x) { return Col{alma_of_window(x, 0.85, 6, false)}; };
+  const Kernel floored = [](std::span<const double> x) { return Col{alma_of_window(x, 0.85, 6, true)}; };
+  EXPECT_EQ(column_text(window_by_window(plain, column, 3)),
+            column_text(series_alma(column, 3, 0.85, 6, false)));
+  EXPECT_EQ(column_text(window_by_window(floored, column, 3)),
+            column_text(series_alma(column, 3, 0.85, 6, true)));
+  // (1 + 2 x 2 + 2 x 4 + 8) / 6 = 3.5, up to rounding.
+  EXPECT_DOUBLE_EQ(swma_of(1, 2, 4, 8), 3.5);
+  EXPECT_DOUBLE_EQ(series_swma(Col{1, 2, 4, 8})[3], 3.5);
+  EXPECT_TRUE(std::isnan(swma_of(1, nan, 4, 8)));
+}
+
 TEST(SeriesKernels, ValuesToColumn) {
   std::vector<Value> values = {Value::number(1.5), Value::na(), Value::number(-2)};
   auto column = values_to_f64_series(values);
@@ -100,6 +170,17 @@
   // conversion fail.
   values.push_back(Value::boolean(true));
   EXPECT_FALSE(values_to_f64_series(values).has_value());
+  // So do the other kinds, even a text that looks like a number.
+  for (const Value& other : {Value(), Value::string("1.5"), Value::direction(TradeDirection::Long)})
+    EXPECT_FALSE(values_to_f64_series(std::vector<Value>{Value::number(1), other}).has_value())
+        << value_kind_name(other.kind());
+  // A number that is NaN stays NaN, and no values at all make an empty column.
+  auto not_a_number = values_to_f64_series(std::vector<Value>{Value::number(nan)});
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_EQ(column_text(*not_a_number), "NaN");
+  auto empty = values_to_f64_series(std::vector<Value>{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(SeriesKernels, UnaryOperators) {
